The diagram window's readout is checked under the pointer with the plot at its opening zoom, where the surface is not scrolled. A readout that ignored the zoom or the scroll would pass. Cover the pointer on a zoomed and on a scrolled diagram. Also check that "Copy data" gives the same table after the zoom changes, since users read and copy values while zoomed in.

The readout cases place the pointer at a surface pixel and expect x = pixel x 15 x 4 / 9165. That formula holds only while the surface is 9165 twips wide, which is zoom 1. Nothing in the loop touches Slider1 or HScroll1, so the four cases cannot tell a correct conversion from one that always divides by the width at zoom 1. The surface widens with the zoom, so this conversion is where a mistake would show the user a wrong displacement and a wrong acceleration.

Pixel 229 shows the gap. At zoom 1 it gives x = 1.50, between rows 1 and 2, and the label reads "X: 1.50, Y: 0.20  ". At zoom 2 the same pixel lies at 229 x 60 / 18330, about 0.75, which is before the first row, so the label has to read "X: 0.75, Y: 0.10  ". A view that forgot the zoom would still print 1.50 and 0.20, and the present cases would accept it. For the scroll I take pixel 2138 at zoom 4 with the scroll bar at 240. There x is about 3.50, in the last segment, so the text ends in "Y: 0.00  " and the level is 0, as at zoom 1.

I give the existing Case a zoom and a scroll instead of writing a second test. The text, the crosshair position and the level are then checked by the same lines for each case, and the four present cases keep their values as zoom 1, scroll 0. The expected x divides by 9165 x zoom. The scroll does not enter that formula, because the pixel is counted on the surface and not in the plot window.

The pointer has to land on a part of the surface that the plot window shows, because the simulated move probably goes through the real cursor position. The window is 611 pixels wide and one scroll unit is 100 twips, so scroll 60 starts it at surface pixel 400, scroll 150 at 1000 and scroll 240 at 1600. The chosen pixels lie inside those stretches, at the same height of 200 that already keeps clear of the legend. I also check the surface's x after scrolling, so that a case cannot pass on a surface that never moved. The zoom is set before the scroll, since the scroll bar's range depends on the zoom.

"Copy data" belongs to the same concern. DiagramWindow keeps the drawn series for the copy, and each zoom is a new drawing pass, so a pass that appended to the earlier series instead of replacing them would double the columns. I compare the copy at zoom 3, at zoom 10 and back at zoom 1 with lines, which the test has already taken apart for the first drawing. That comparison covers the header, the cells and the row count at once. I leave the scroll out there, because the right click goes to a fixed point near the surface's left edge, which a scroll would move out of view.

@@ -406,6 +406,12 @@
     }
     EXPECT_TRUE(road.prompts.messages().empty()) << road.prompts.lastMessage().toStdString();
 
+    // Every zoom is a new drawing pass; the copy stays the whole of the same series.
+    for (const int zoom : {3, 10, 1}) {
+        w->Slider1->setValue(zoom);
+        EXPECT_EQ(copiedDiagramData(w->plot->picNemodar).split(QStringLiteral("\r\n")), lines) << zoom;
+    }
+
     // Without a performance point there is no bilinear curve and no column pair for it.
     DiagramRoad without(handTable({{1, 0.1}, {2, 0.2}, {3, 0.25}}));
     const QString text = copiedDiagramData(without.open()->plot->picNemodar);
@@ -422,21 +428,31 @@
     auto* readout = child<QLabel>(w, "Label7");
     EXPECT_EQ(readout->text(), "");
     struct Case {
-        int pixel;
+        int zoom, scroll;
+        int pixel;  // on the surface, in the part that the plot window shows
         const char* text;
         double level;
     };
-    // x = pixel x 15 x 4 / 9165.
+    // x = pixel x 15 x 4 / (9165 x zoom); the plot window shows 611 pixels of the surface, from
+    // pixel 100 x scroll / 15 on.
     for (const Case& c : std::vector<Case>{
-             {76, "X: 0.50, Y: 0.10  ", 0.1},   // between 0 and S(dpi)(1): S(api)(1)
-             {229, "X: 1.50, Y: 0.20  ", 0.2},  // between rows 1 and 2: S(api)(2)
-             {382, "X: 2.50, Y: 0.25  ", 0.25},
-             {535, "X: 3.50, Y: 0.00  ", 0},  // the last segment is not read
+             {1, 0, 76, "X: 0.50, Y: 0.10  ", 0.1},   // between 0 and S(dpi)(1): S(api)(1)
+             {1, 0, 229, "X: 1.50, Y: 0.20  ", 0.2},  // between rows 1 and 2: S(api)(2)
+             {1, 0, 382, "X: 2.50, Y: 0.25  ", 0.25},
+             {1, 0, 535, "X: 3.50, Y: 0.00  ", 0},    // the last segment is not read
+             {2, 0, 229, "X: 0.75, Y: 0.10  ", 0.1},  // half the displacement of zoom 1
+             {2, 60, 458, "X: 1.50, Y: 0.20  ", 0.2},
+             {2, 60, 764, "X: 2.50, Y: 0.25  ", 0.25},
+             {4, 150, 1070, "X: 1.75, Y: 0.20  ", 0.2},
+             {4, 240, 2138, "X: 3.50, Y: 0.00  ", 0},
          }) {
-        SCOPED_TRACE(c.pixel);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", scroll " << c.scroll << ", pixel " << c.pixel);
+        w->Slider1->setValue(c.zoom);
+        w->HScroll1->setValue(c.scroll);
+        EXPECT_EQ(w->plot->picNemodar->x(), -twips(100 * c.scroll));
         QTest::mouseMove(w->plot->picNemodar, QPoint(c.pixel, 200));  // below the legend
         EXPECT_EQ(readout->text(), c.text);
-        const double x = c.pixel * 15.0 * 4 / 9165;
+        const double x = c.pixel * 15.0 * 4 / (9165 * c.zoom);
         EXPECT_DOUBLE_EQ(w->plot->line2().x1(), x);
         EXPECT_EQ(w->plot->line2().y1(), w->plot->yMax());
         EXPECT_EQ(w->plot->line2().y2(), 0);
